Converting between screen pixels and world space breaks down when the screen has no area, as with a minimised window whose width or height is 0. The results are then not usable numbers. A pixel's ray should still have a real, unit-length direction, and a world point should be reported as having no place on the screen.

Both screenRay and worldToScreen start from aspect, which is float(width) / float(height). Neither checks the two sizes first. For a 0x0 screen the quotient is 0/0, which is NaN, and for 1280x0 it is infinite. These are float divisions, so nothing stops the program. The bad value simply runs on into the results, and comparisons against NaN downstream quietly answer false.

The two functions need different answers because their return types differ. worldToScreen returns an optional and already gives std::nullopt for a point at or before nearClip, so a screen without pixels fits that same answer. The sight code calls this function, and it probably tests the result already because of the near-plane case; that is worth checking. screenRay returns a plain Ray, whose direction is documented as unit length, and changing its return type would reach into its callers. I therefore give it the camera's position and its normalised forward direction, which is the ray of a screen's centre. The cost is that a ray cast made in this state can hit whatever lies straight ahead. I accept that, because a tap is unlikely on a window with no pixels.

Take a camera with a point 5 units straight ahead and a 0x0 screen. At present aspect is NaN, so nx is 0 divided by NaN, which is NaN as well, and the point's horizontal coordinate is lost. With the check, the caller gets std::nullopt. For screenRay with pixel (0, 0) on the same screen, the NaN in aspect gives way to the forward direction. On a 1280x720 screen the check passes and aspect is still about 1.78.

A width of 0 with a height of 720 needs the check too: aspect is then 0, which looks harmless, but worldToScreen divides by it to get nx. I treat negative sizes the same way, since they describe no screen either. A test should cover 0x0, 1280x0 and 0x720 for both functions, with a turned camera so that forward is not simply +z, and should confirm that a 1280x720 screen still gives its usual results.

@@ -149,10 +149,17 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-}
+
+// A minimised window can have a width or height of 0. Such a screen has no aspect ratio, and
+// dividing by its sizes gives infinities and NaN.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+}  // namespace
 
 Ray screenRay(const Camera& camera, float x, float y, int width, int height) {
     const Transform& t = camera.object().transform();
+    // Without pixels the ray goes straight ahead, as through the centre of any screen, so that
+    // its direction is still of unit length.
+    if (!hasPixels(width, height)) return Ray{t.position(), normalized(t.forward())};
     float aspect = float(width) / float(height);
     float tanHalf = std::tan(camera.fov * 0.5f * kDegToRad);
     // Normalised device coordinates: -1..1, y up.
@@ -168,6 +175,8 @@
     const Transform& t = camera.object().transform();
     Vec3 local = t.rotation().conjugate().rotate(p - t.position());
     if (local.z <= camera.nearClip) return std::nullopt;
+    // A screen without pixels shows no point, not even one straight ahead of the camera.
+    if (!hasPixels(width, height)) return std::nullopt;
     float aspect = float(width) / float(height);
     float tanHalf = std::tan(camera.fov * 0.5f * kDegToRad);
     float nx = local.x / (local.z * tanHalf * aspect);
